The Index rules for sentences such as GSV and $VTHS0 sit in a hand-written table, and little protects it against a slip. An entry for every field hides later entries of the same sentence, a limit can disagree with the refusal text shown to the user, and a misspelt sentence name is caught only in debug builds, while a release build indexes outside the lookup. Contradictory entries should stop the build with a clear message, and an unknown sentence name should stop the program in release builds too. Rules for today's valid table must stay exactly as they are.

The Index rules live in `kIndexedFields`, where each `IndexedFields` entry carries a sentence name, a field range and an `IndexRule`. The consistency of that table rests on people reading comments. One comment says that `indexRule` returns the first entry whose range holds the field, so an entry with -1 placed before others of the same sentence hides them. That is a trap for whoever adds the next sentence, because neither the compiler nor the program objects when the order is wrong.

A second weakness is that each limit is written twice. The entry for `$VTHS0` has 32 as its `max` and also names `TextSlot::NmeaAccess::IndexTo32` as the message. If somebody copies a row and changes only one of the two, the rule enforces one limit while the refusal names another. The code has no point at which the two are compared.

The third weakness is the sentence name. `indexedBySentence` resolves it with `Find_Sentence`, which returns -1 for an unknown name, and guards the result with `Q_ASSERT(sentence > 0)`. In a release build that macro normally expands to nothing, so the next statement evaluates `table[size_t(sentence)]` with -1 converted to the largest `size_t`. That is undefined behaviour, and it depends on a typing mistake that only a debug run reports.

I want the first two mistakes to be build errors. The table is already `constexpr`, and so are the slot numbers in `TextSlots.h`, so `static_assert` can evaluate everything it needs. A unit test could make the same comparisons, but it would have to repeat the table's contents or reach into an anonymous namespace. A check directly below the table runs in every build, and its message appears to the person who is changing the row.

For the overlap I prefer refusing it to giving the order a meaning. I could sort the entries so that narrow ranges come before an entry for every field, but then the result would depend on a precedence rule that the reader has to learn. If no two entries of one sentence may hold the same field, their order stops mattering and the warning in the comment can become a plain statement. The current table does not need overlapping ranges: the header documents fields 3..6 and field 1 for GSV, which are disjoint, and a single rule for the other sentences.

The overlap check needs the same notion of a range that `indexRule` uses. I therefore put that notion on the struct: `holds` answers for one field and `meets` answers for two ranges, and both treat a negative `firstField` as every field. `indexRule` then calls `holds` instead of spelling out the comparison. The struct stays an aggregate, because member functions do not affect brace initialisation, so the rows keep their form. The bounds remain inclusive at both ends.

A concrete case shows the difference. Suppose somebody adds an XDR row for field 0 with limits 1..9 below the existing row for every field, whose limits are 1..10. Under the present lines `indexRule` for XDR and field 0 returns 1..10, and the new row has no effect. Under the new lines `meets` is true for the two rows, `eachFieldHasOneRule` returns false, and the build stops with a message about two Index rules for one field. For the table as it stands, GSV field 4 still gets 1..36, and GSV field 2 still falls through to the default with nothing required.

For the limits, `limitInText` maps the five `IndexTo` slots to the numbers in their names and returns 0 for any other slot. A row with `max` 9 and the slot `IndexTo10` compiles today, so an Index of 10 would be refused with the text meant for a limit of 10. With the check, 9 is compared with 10 and the build fails. I also require `min` to be 1, because the header describes the refusal as "Between 1 and", and `max` to be at least `min`, so that a zero limit with an unknown slot does not pass by matching the 0.

Deriving `max` from the slot would remove the duplication altogether, but it would tie the enforced limit to a text constant and make the rows harder to read. Keeping both values and comparing them leaves the number visible in the table. The cost is that a new limit needs one more case in `limitInText`. Forgetting that case is harmless, since the function then returns 0 and the build refuses the row.

The name check cannot move to compile time. `kSentenceTable` is declared `extern const` in its header, so its contents are not usable in a constant expression in this file. I keep the check where the name is resolved, but replace the assertion with `qFatal`, which works in every build type and prints the offending name. Skipping the row instead would avoid the bad index, yet the sentence would silently lose its Index requirement. For a misspelling such as `$VTHX0`, assuming no sentence has that name, `Find_Sentence` gives -1 and the program now stops before the vector is touched.

Field ranges deserve their own check, because `holds` takes any negative `firstField` as every field. A row with -2, or with -1 and a real `lastField`, is almost certainly a slip, and so is a range that runs backwards, such as 6 to 3, which no field can ever match. `fieldRangesAreValid` accepts either -1 in both places or a non-negative range in ascending order. Callers are unaffected: the monitor asks `indexRule` with a sentence and a field, and the access rules ask `takesIndex`, and neither signature changes.

Tests should pin the results that must not move: GSV fields 1, 2, 3, 6 and 7, one field each of XDR and `$PJELA`, and `$VTHS0` with its limit of 32 and the matching slot. Field -1 is worth including for XDR, because an entry for every field holds it before and after the change. The failing tables cannot be exercised by an ordinary test, so I would check each `static_assert` once by hand with a deliberately wrong row. The first query in any test that calls `takesIndex` for a valid sentence also proves that every name in the table resolves.

@@ -2,7 +2,9 @@
  * Turns the fixed sentence table into Qt string lists once, in a function-local static, and
  * answers lookups against it by 1-based sentence number and 0-based field number. Numbers outside
  * the table give empty, zero or -1 results. A second static groups the Index-rule table by
- * sentence number, so a rule query scans only that sentence's entries.
+ * sentence number, so a rule query scans only that sentence's entries. The build refuses an
+ * Index-rule table that contradicts itself, and a rule for an unknown sentence stops the program
+ * when the rules are first grouped.
  */
 #include "core/nmea/NmeaCatalog.h"
 
@@ -11,6 +13,8 @@
 #include "core/util/TextRules.h"
 
 #include <QList>
+#include <QtGlobal>
+#include <string_view>
 #include <vector>
 
 namespace Nmea {
@@ -123,12 +127,22 @@
 // compiler, the data check, the rules window and the monitor read.
 struct IndexedFields {
     const char* sentence;
-    int firstField; // -1: every field
+    int firstField; // -1 here and in lastField: every field
     int lastField;
     IndexRule rule;
+
+    constexpr bool everyField() const { return firstField < 0; }
+    constexpr bool holds(int field) const {
+        return everyField() || (field >= firstField && field <= lastField);
+    }
+    // Whether the two ranges share a field; meant for two entries of the same sentence.
+    constexpr bool meets(const IndexedFields& other) const {
+        return everyField() || other.everyField() ||
+               (firstField <= other.lastField && other.firstField <= lastField);
+    }
 };
-// indexRule returns the first entry whose range holds the field, so an entry with -1 placed before
-// others of the same sentence would hide them.
+// No two entries of a sentence may hold the same field, so their order does not matter; the checks
+// below the table refuse an overlap.
 constexpr IndexedFields kIndexedFields[] = {
     // GSV: satellite data repeats per satellite, the sentence number per group.
     {"GSV", 3, 6, {true, 1, 36, TextSlot::NmeaAccess::IndexTo36}},
@@ -144,6 +158,59 @@
     {"$VTHS0", -1, -1, {true, 1, 32, TextSlot::NmeaAccess::IndexTo32}},
 };
 
+// The largest Index that the refusal in this slot names; 0 when the slot is no such refusal.
+constexpr int limitInText(int messageSlot) {
+    switch (messageSlot) {
+    case TextSlot::NmeaAccess::IndexTo9:
+        return 9;
+    case TextSlot::NmeaAccess::IndexTo10:
+        return 10;
+    case TextSlot::NmeaAccess::IndexTo32:
+        return 32;
+    case TextSlot::NmeaAccess::IndexTo36:
+        return 36;
+    case TextSlot::NmeaAccess::IndexTo50:
+        return 50;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool fieldRangesAreValid() {
+    for (const IndexedFields& entry : kIndexedFields) {
+        const bool every = entry.firstField == -1 && entry.lastField == -1;
+        const bool range = entry.firstField >= 0 && entry.firstField <= entry.lastField;
+        if (!every && !range)
+            return false;
+    }
+    return true;
+}
+
+// Every refusal reads "between 1 and" its limit, so the rule must enforce just that range.
+constexpr bool limitsMatchTexts() {
+    for (const IndexedFields& entry : kIndexedFields) {
+        const IndexRule& rule = entry.rule;
+        if (!rule.required || rule.min != 1 || rule.max < rule.min ||
+            rule.max != limitInText(rule.messageSlot))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachFieldHasOneRule() {
+    for (const IndexedFields& a : kIndexedFields) {
+        for (const IndexedFields& b : kIndexedFields) {
+            if (&a != &b && std::string_view(a.sentence) == b.sentence && a.meets(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldRangesAreValid(), "an Index rule has a field range that is not valid");
+static_assert(limitsMatchTexts(), "an Index rule has a range that its refusal does not name");
+static_assert(eachFieldHasOneRule(), "two Index rules of one sentence hold the same field");
+
 // The table by sentence number, looked up once: the compiler asks for every rule.
 const std::vector<std::vector<const IndexedFields*>>& indexedBySentence() {
     static const std::vector<std::vector<const IndexedFields*>> bySentence = [] {
@@ -153,8 +220,9 @@
         for (const IndexedFields& entry : kIndexedFields) {
             const int sentence = Find_Sentence(QLatin1String(entry.sentence));
             // Each name here must be spelled as in the sentence table, since Find_Sentence matches
-            // exactly.
-            Q_ASSERT(sentence > 0);
+            // exactly. That table is no constant expression here, so the build cannot check this.
+            if (sentence < 1)
+                qFatal("Index rule for the unknown sentence %s", entry.sentence);
             table[size_t(sentence)].push_back(&entry);
         }
         return table;
@@ -174,7 +242,7 @@
     for (const IndexedFields* entry : indexedBySentence()[size_t(sentence)]) {
         // GSV field 4 lies in 3..6 and gets 1..36; GSV field 2 matches neither entry and falls
         // through to the default, with nothing required.
-        if (entry->firstField < 0 || (field >= entry->firstField && field <= entry->lastField))
+        if (entry->holds(field))
             return entry->rule;
     }
     return {};
